A headless script has no way to say "go on only when my earlier calls have answered". Calls may answer later and from other threads, so a following line such as a reload can overtake work it depends on. The only wait happens at the end of input. Please accept {"harness":"settle"}, which holds back the next input line until no call is in flight. An optional "limit_ms" shortens the wait, which must not exceed the end-of-input grace period. If calls are still open afterwards, say how many on standard error. A bad "limit_ms" gets a complaint and no wait.

The host reads its input line by line, and each invocation holds a token counted in the shared CallsInFlight. The comment at the top of the file says that answers may come later and from other threads, and that the host waits for the count to reach zero once the input has ended. So the counting needed to know when earlier calls are done already exists. What is missing is a way for a script to use it before the end.

This matters for any script whose later lines depend on earlier results. A reload line calls on_page_unloaded as soon as it is read, and that function stops the sources and answers pending questions with null. A call sent just before it may still be running, so what the script sees depends on timing. The driver can watch the output for the answer before it sends the next line, but a plain file of input lines cannot do that.

The natural place is handle_harness, next to the dialog and reload lines. Today {"harness":"settle"} falls into the last branch and only produces "ignored an unknown harness line" on standard error, after which the next line is read at once. I give it a branch of its own that waits on in_flight_. Blocking the reading thread is exactly the effect wanted here, because run() handles its lines on one thread, and the answers are written from whichever thread finishes the work.

The present wait_idle returns void, and its comment admits that it does not tell the caller whether the count reached zero or the limit passed. That was enough for a host about to finish, but a script that asked for a settled state should hear when it did not get one. I let wait_idle return count_, read while the lock is still held. Zero means idle, and any other value is the number of calls still open. A bool would also separate the two cases, but the count is already there and makes the message more useful. A caller that ignores the result still compiles and waits as before.

The wait needs a bound. A call can be waiting for a question whose prompt_reply is a later input line, and that line cannot be read while the host is settling. An unbounded wait would then hang the whole run. I use end_grace_ as the longest wait, since it is the time this host is already configured to give its open calls. A separate constant would be a second number to keep in agreement with it, and it could make a run with a deliberately short grace period slow.

The optional limit_ms serves scripts that expect a call to stay open and do not want to spend the full grace period. It can only shorten the wait: a larger number counts as end_grace_. With the default grace period of five seconds, a limit_ms of 200 gives a wait of at most 200 ms, and a limit_ms of 60000 gives at most 5000 ms. I compare the numbers before building the milliseconds value, because a JSON number can be too large for that type, and adding a huge duration to the current time inside wait_for could overflow. std::cmp_greater_equal makes that comparison safe between an unsigned number and the signed count of a duration.

A limit_ms that is negative, fractional or a text is a mistake in the script. Falling back to the full grace period would hide it behind a slow run, so I complain and ignore the line, as the host does with other lines it cannot use. For example, {"harness":"settle","limit_ms":-1} leads to a message about limit_ms and no wait, while a limit_ms of 0 is valid and simply checks whether anything is open at that moment.

Take a script with one call that stays open, followed by {"harness":"settle","limit_ms":200}. Under the present code the line is reported as unknown and the next line is handled immediately. With the change the host waits 200 ms and then writes "settle gave up after 200 ms, calls still open: 1" to standard error. If the call answers after 50 ms instead, the wait ends then and nothing is written there. I keep the report off standard output, whose lines are answers and events that a driver parses.

The order of answer and wake-up is already right. The token is a member of the invocation and is released when the invocation is gone, and resolve and reject write their line before that. When a settle line ends with a count of zero, the answers of the earlier calls have therefore been passed to write_line_. The count cannot grow during the wait either, because invocations are created from input lines and the reading thread is the one that waits.

A test should use a channel that answers after a short delay, then a settle line, then a second call, and check that the first answer precedes anything the second call writes. Another should keep a call open under a small limit_ms and check that the following line is still handled. Invalid values and a limit_ms above the grace period deserve a case each, with a short end_grace so that the test stays quick.

@@ -4,12 +4,20 @@
  * Answers may come later and from other threads, so each invocation holds a token counted in a
  * shared CallsInFlight. At the end of input the page is reported gone, the host waits for the
  * count to reach zero or the grace period to pass, and background work is finished last.
+ *
+ * {"harness":"settle"} waits the same way in the middle of the input: the next line is read once
+ * no call is in flight. "limit_ms" makes the wait shorter than the grace period, never longer.
  */
 #include "headless/headless_host.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/channel_table.h"
 
@@ -40,11 +48,13 @@
     std::shared_ptr<CallsInFlight> calls_;
   };
 
-  void wait_idle(std::chrono::milliseconds limit) {
+  // Returns the number of calls still open: 0 when nothing is in flight any more, another number
+  // when the limit passed first.
+  int wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Returns at once when nothing is in flight. After the limit it returns as well, with calls
-    // still open, and doesn't tell the caller which it was.
+    // Returns at once when nothing is in flight.
     idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
   }
 
  private:
@@ -76,6 +86,30 @@
 };
 
 void complain(std::string_view what) { std::cerr << "velmora-headless: " << what << '\n'; }
+
+// How long a settle line waits: its "limit_ms", at most `longest`, which also stands in for a
+// missing one. Nothing when "limit_ms" is not a whole number of at least 0.
+std::optional<std::chrono::milliseconds> settle_limit(const Json& line, std::chrono::milliseconds longest) {
+  const Json* asked = find_member(line, "limit_ms");
+  if (asked == nullptr) return longest;
+  if (!asked->is_number_unsigned()) return std::nullopt;
+  // Compared before the conversion: a huge number doesn't fit into milliseconds.
+  const auto limit = asked->get<std::uint64_t>();
+  if (std::cmp_greater_equal(limit, longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit));
+}
+
+// Holds the reading thread until the calls in flight are answered. A call that waits for a later
+// input line (a prompt_reply) can't be answered meanwhile, so the wait always has a limit.
+void settle(CallsInFlight& calls, const Json& line, std::chrono::milliseconds longest) {
+  const auto limit = settle_limit(line, longest);
+  if (!limit) return complain("ignored a settle line whose limit_ms is not a whole number of at least 0");
+  const int open = calls.wait_idle(*limit);
+  if (open > 0) {
+    complain("settle gave up after " + std::to_string(limit->count()) +
+             " ms, calls still open: " + std::to_string(open));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +159,9 @@
     shell_->queue_dialog_answer(answer != nullptr ? *answer : Json(nullptr));
   } else if (*harness == "reload") {
     on_page_unloaded(*state_);
+  } else if (*harness == "settle") {
+    // The end of input's grace period bounds this wait too.
+    settle(*in_flight_, line, end_grace_);
   } else {
     complain("ignored an unknown harness line");
   }
